sandbox_init passes SIGTERM and the other signals on to the command's group, then waits without limit. A command that ignores the signal, or hangs while cleaning up, keeps the sandbox alive until somebody kills it by hand, which stalls an end-to-end run. Let callers put an optional -k SECONDS, from 1 to 86400, before COMMAND. If the command still runs that long after a SIGHUP, SIGINT, SIGQUIT or SIGTERM was passed on, it and its group get SIGKILL. A missing or bad number prints the usage and returns 125. Without -k, signal handling stays as it is.

The main loop takes one signal at a time with sigwaitinfo, which has no time limit. Any signal except SIGCHLD goes to the child's process group, or to the child alone if the group cannot be reached, and then the loop waits again. Passing the signal on is all that happens: nothing checks whether the command obeys it. A command that ignores SIGTERM, or that blocks in its own handler, therefore leaves this process waiting for a SIGCHLD that may never come.

The remedy has to be optional. Some commands may rightly need a long time to clean up, and an interactive shell survives SIGINT on purpose, so a built-in limit would change results for callers that are content today. I therefore add -k SECONDS in front of COMMAND. Without it grace stays 0, no deadline is ever set, and the wait is still a plain sigwaitinfo. The one invocation that changes meaning is a command literally named -k, which I accept because it is so unlikely.

For the timing I considered alarm, since SIGALRM would arrive through the same wait. However, the loop also passes on a SIGALRM that somebody else sends, so the two would have to be told apart, and two pending instances of a standard signal merge into one. sigtimedwait avoids this, because a timeout is reported as -1 with EAGAIN and not as a signal. The deadline is an absolute time on CLOCK_MONOTONIC, and next_signal computes the time left before each wait. A stream of other signals therefore does not restart the period, and a change of the wall clock does not affect it.

Only SIGHUP, SIGINT, SIGQUIT and SIGTERM start the period, because those are the usual requests to end. SIGUSR1 or SIGWINCH is passed on as before and starts nothing. The first of the four signals counts: with ending already set, a second SIGTERM is still passed on but does not move the deadline, so an impatient caller who repeats the signal cannot postpone the kill.

When the deadline passes, I send SIGKILL both to the group and to the child. The existing fallback signals the child only if the group call fails, which is not enough here: the child may have left its group while other processes remain in it, and then the group call succeeds without reaching the child. After the kill I clear ending, so the loop waits without limit for the SIGCHLD and does not spin on an expired deadline. If the child ends just as the time runs out, its pending SIGCHLD is still taken first, because sigtimedwait with a zero timeout returns a pending signal before it reports EAGAIN.

Take sh -c 'trap "" TERM; while :; do sleep 1; done' as the command, and send SIGTERM to sandbox_init. Today the signal is passed on and ignored, and sandbox_init waits for as long as the loop runs. With -k 5 in front, the same signal sets a deadline five seconds ahead, the group then gets SIGKILL, and the status is 137, following the 128 + N rule in the header comment. A command that ends by itself after two seconds reports its own status, as it does today.

The number is checked strictly. -k 0, -k 5x and -k without a value all give the usage text and 125, the status already used for a call with too few arguments. The upper bound of 86400, one day, also catches the value that strtol returns on overflow. After a valid number, argc and argv move on by two, so argv[1] is the command again for the rest of main. The existing argc < 2 check then also covers -k 5 with no command after it.

A test should pin down the ignored SIGTERM with a short period and status 137, and a command that traps SIGTERM and exits with 3 inside the period, which must still give 3. It should also cover SIGUSR1 starting no period, and the refused numbers. The script that starts sandbox_init probably has to pass -k before its runs benefit, and that can follow separately.

@@ -1,6 +1,6 @@
 /* The sandbox's own init (tests/e2e/sandbox.sh):
  *
- *   sandbox_init COMMAND [ARGUMENT]...
+ *   sandbox_init [-k SECONDS] COMMAND [ARGUMENT]...
  *
  * runs COMMAND as its one child, in a process group of its own, with default signal actions and an
  * empty signal mask; passes every signal it receives on to that group (as a terminal's interrupt reaches
@@ -10,19 +10,47 @@
  * there; the command itself is never that first process, which the kernel shields from every signal it
  * has no handler for. 125 when the command cannot be started at all.
  *
+ * With -k, a command that still runs SECONDS (1 to 86400) after a SIGHUP, SIGINT, SIGQUIT or SIGTERM was
+ * passed on to it gets SIGKILL, together with its group.
+ *
  * No sanitizer: it may be the first process of a namespace, where a sanitizer's own helpers fail. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+/* Takes the next signal; waits no longer than until DEADLINE (monotonic clock), then -1 with EAGAIN.
+ * A NULL deadline sets no limit. */
+static int next_signal(const sigset_t* signals, const struct timespec* deadline) {
+  if (deadline == NULL) return sigwaitinfo(signals, NULL);
+  struct timespec left;
+  clock_gettime(CLOCK_MONOTONIC, &left);
+  left.tv_sec = deadline->tv_sec - left.tv_sec;
+  left.tv_nsec = deadline->tv_nsec - left.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0;
+  return sigtimedwait(signals, NULL, &left);
+}
+
 int main(int argc, char** argv) {
+  long grace = 0; /* seconds; 0 without -k */
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    char* end;
+    grace = strtol(argc > 2 ? argv[2] : "", &end, 10);
+    argc = grace >= 1 && grace <= 86400 && *end == '\0' ? argc - 2 : 0; /* 0: on to the usage */
+    argv += 2;
+  }
   if (argc < 2) {
-    fputs("usage: sandbox_init COMMAND [ARGUMENT]...\n", stderr);
+    fputs("usage: sandbox_init [-k SECONDS] COMMAND [ARGUMENT]...\n", stderr);
     return 125;
   }
   /* Every signal waits in the mask until sigwaitinfo takes it; none is lost to an inherited "ignore"
@@ -49,13 +77,27 @@
   }
 
   (void)setpgid(child, child); /* either of the two calls makes it, whichever runs first */
+  struct timespec deadline = {0, 0};
+  int ending = 0; /* asked to end under -k: the deadline counts */
   for (;;) {
-    siginfo_t info;
-    const int number = sigwaitinfo(&all, &info);
-    if (number < 0) continue; /* EINTR */
+    const int number = next_signal(&all, ending ? &deadline : NULL);
+    if (number < 0) {
+      if (errno != EAGAIN) continue; /* EINTR */
+      /* Both calls: the child may have left its group while others remain in it. */
+      (void)kill(-child, SIGKILL);
+      (void)kill(child, SIGKILL);
+      ending = 0; /* the child's SIGCHLD follows */
+      continue;
+    }
     if (number != SIGCHLD) {
       /* The child may have ended a moment ago (its SIGCHLD follows), or left its group. */
       if (kill(-child, number) != 0) (void)kill(child, number);
+      if (grace > 0 && !ending &&
+          (number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM)) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += grace;
+        ending = 1;
+      }
       continue;
     }
     int status = 0;
